With autoplay on, the unarmed hero always heads for the nearest free weapon. If that weapon lies where the hero cannot get at it, such as behind a platform, the hero keeps choosing it for as long as it stays nearest, even when another weapon is within easy reach, and a demo or test battle can drag on.

After several seconds of pursuing the same weapon without getting it, the hero should try the next nearest, and begin again with the nearest once all have been tried. Time when the hero cannot walk should not count. A weapon chosen anew should get a fresh heading.

The autopilot steers an unarmed hero through AimAtNearestWeapon. That method scans the objects tagged "WeaponFree", skips those whose WeaponMain has a player, and keeps the closest as best. It then sets targetWeapon, wayPos and timerWeapon once and returns early on later frames while bot.targetWeapon is still best. The comment there explains why: the bot's own stuck check must be able to turn it round when a platform is in the way. Nothing covers the case where turning round does not help.

The choice depends on distance alone, so an unreachable weapon wins for as long as it is closest. Suppose weapon A lies 5 units away behind a platform and weapon B lies 12 units away in the open. Today best is A on every frame, and once the bot is aimed at A the method does nothing more. The bot's own search, held off by timerWeapon = 10, probably picks at random when that time is up. If it picks B, the next call here finds that targetWeapon differs from A and aims at A again. B gets a real chance only if the hero happens to drift closer to it.

What is missing is a memory of how long the current choice has been pursued. I keep the sought weapon and the seconds spent on it, and after 8 seconds I add that weapon to a list that the scan skips. In the example, with frames of 0.02 seconds, A is given up after about 400 counted frames. The next frame chooses B, points wayPos at its grab point and sets timerWeapon to 10. The limit of 8 seconds is below those 10 seconds, so the bot's random search should normally not interfere before the autopilot has made its own decision.

Aiming at the nearest weapon again on every frame would be simpler, but it would override the stuck check that the existing comment protects, and it would still never lead to B. Remembering only the last failed weapon is not enough either: with three weapons the hero could alternate between the two nearest and never try the third. A list handles any number of weapons, and it stays as short as the number of weapons tried in one search.

When the scan finds no candidate, either no weapon lies free or each free one has been given up. Both cases clear the search, so a later frame starts again with the nearest. With a single weapon this matters, because targetWeapon still equals that weapon and the old early return would keep the stale heading. A new choice therefore always aims, even if targetWeapon already matches. While the same choice stands, the early return works as before and the stuck check keeps its freedom.

The search is also cleared whenever the hero holds a weapon. Otherwise, seconds and rejections from an earlier search would count against weapons after the next disarm, although they may have moved by then. A visible consequence is that a hero who loses its weapon and chooses that same one gets a fresh heading, where today the matching targetWeapon can suppress it.

The clock should measure only time in which walking is possible. Controll does not move a fighter before startFight, and a positive stun stops it too, so Update passes that condition along. I use Time::delta(), which is scaled, so a revive or weapon offer that freezes the game adds nothing. If the nearest weapon changes, the clock restarts, because that is a different pursuit. A hero hovering between two equally near weapons could restart it repeatedly, and I accept that, since each switch also gives it a new heading.

A test should place a blocked weapon near the hero and a reachable one farther off, then check that targetWeapon becomes the second after 8 seconds of walking time but not before. With one weapon, it should change wayPos after the first aim and check that the heading is set again once the search restarts. A stunned or frozen hero should keep its first choice beyond 8 seconds. The weapon list holds Ref values, so a weapon destroyed during a search should be harmless.

@@ -41,8 +41,8 @@
 // Beside the hero's BOT: it sees every fighter alive (survival and reserve opponents join after
 // the start); unarmed, it heads for the nearest weapon nobody holds (a bot may walk off toward a
 // weapon in someone's hands, which keeps its "WeaponFree" tag, and a demo should not stall on
-// that); and it says no to the revive and weapon offers, which would otherwise hold the battle
-// still.
+// that), passing on to the next nearest when it cannot get hold of that one; and it says no to
+// the revive and weapon offers, which would otherwise hold the battle still.
 class Autopilot final : public Component {
 public:
     void Update() override {
@@ -50,7 +50,10 @@
         if (!bot) return;
         SeeEveryFighter(*bot);
         auto* control = gameObject()->GetComponent<Controll>();
-        if (control && !control->weapon) AimAtNearestWeapon(*bot);
+        if (control && !control->weapon)
+            AimAtNearestWeapon(*bot, control->startFight && control->stun <= 0);
+        else
+            StartSearchOver();
         // The revive offer holds the game still while it is up: only then is there one to decline.
         if (Time::timeScale() != 0) return;
         if (GameObject* decline = GameObject::Find("b_notNeedRevive"))
@@ -81,28 +84,61 @@
             if (g != gameObject() && g->name == kBody) bot.players.push_back(g);
     }
 
-    void AimAtNearestWeapon(BOT& bot) {
+    void StartSearchOver() {
+        givenUp_.clear();
+        sought_ = Ref<GameObject>();
+        soughtFor_ = 0;
+    }
+
+    bool GivenUp(const GameObject* weapon) const {
+        for (const Ref<GameObject>& g : givenUp_)
+            if (g.get() == weapon) return true;
+        return false;
+    }
+
+    // `canWalk`: the fight is on and the hero is not stunned; only such time counts as seeking.
+    void AimAtNearestWeapon(BOT& bot, bool canWalk) {
         const Vec2 here = transform().position();
         GameObject* best = nullptr;
         float bestDistance = 0;
         GameObject::FindGameObjectsWithTag("WeaponFree", found_);
         for (GameObject* w : found_) {
             auto* main = w->GetComponent<WeaponMain>();
-            if (!main || main->player) continue;
+            if (!main || main->player || GivenUp(w)) continue;
             float d = Vec2::Distance(w->transform().position(), here);
             if (!best || d < bestDistance) {
                 best = w;
                 bestDistance = d;
             }
         }
+        if (!best) {  // none lies free, or each was given up: begin again with the nearest
+            StartSearchOver();
+            return;
+        }
+        const bool newChoice = sought_.get() != best;
+        if (newChoice) {
+            sought_ = best;
+            soughtFor_ = 0;
+        } else if (canWalk) {
+            soughtFor_ += Time::delta();
+        }
+        if (soughtFor_ >= kGiveUpSeconds) {
+            givenUp_.push_back(best);  // the next frame chooses among the others
+            return;
+        }
         // Aimed once per choice, not every frame: the bot's own stuck check must be able to
         // turn it round when a platform stands between it and the weapon.
-        if (!best || bot.targetWeapon == best) return;
+        if (!newChoice && bot.targetWeapon == best) return;
         bot.targetWeapon = best;
         bot.wayPos = OnWeapon::GrabPoint(*best) - here;
         bot.timerWeapon = 10;  // its own search would pick at random again
     }
+
+    static constexpr float kGiveUpSeconds = 8;  // less than the bot's own search waits
     std::vector<GameObject*> found_;  // kept from frame to frame, so looking allocates nothing
+    std::vector<Ref<GameObject>> givenUp_;  // weapons sought in vain since the search began
+    Ref<GameObject> sought_;                // the present choice
+    float soughtFor_ = 0;                   // seconds spent walking for it
 };
 }  // namespace
 
